The mediation wrapper's tests look mostly at one side of it. Load throttling and the pausing of the load check are tested for rewarded ads only, so a fault in the interstitial path would pass unnoticed. No throttling case has a load that succeeds.

Please also cover:
- interstitial loads, in both of those tests;
- ads that have loaded, which must not be requested again;
- formats switched off in the settings;
- hiding the banner and showing it again;
- cancelling interstitials alone, which must leave the banner visible;
- consent that is withdrawn and given again.

Keep the existing expectations.

The wrapper keeps two sets of load data, one for rewarded ads and one for interstitials, and it exposes both through RewardedLoadData and InterLoadData. LoadsAreThrottledByTheirResults reads only the rewarded one and sets bUseInters to false before it builds. TheLoadCheckStopsWithItsObjectAndRestartsWithIt also compares only the rewarded request time. If the interstitial half lost its throttle or ignored the pause, neither test would notice.

The throttling cases share a second limitation: they all describe loads that bring no ad. The test sets load.failures to -1 for every row, and its comment says that one success would make the ad ready and end the requests. That is a promise about the wrapper, yet nothing in the test checks it. A wrapper that kept asking for an ad it already holds would pass all three rows.

I want to extend the existing table rather than write a second test for interstitials. The timing rules are the same for both formats, and a copy of the measuring loop could drift from the first. Each row therefore gets the ad type and the number of failures as columns. The boolean askedOften cannot express a third outcome, so a small local enumeration replaces it, with the values Often, OnceAMinute and Never.

The measuring loop has to work for either format, so it moves into the fixture. LastRequest picks the load data by type, and RequestTimes advances frame by frame and records each change of the stored request time. The loop keeps its meaning: times are in seconds after the first request, the list starts with 0.0, and the window length becomes an argument, for which the test passes 65.0. The assertion that a first request really happened stays in the test, because a fatal assertion inside a helper that returns a value does not compile.

Each row switches on only its own full-screen format. For a rewarded row, bUseRewardeds is true and bUseInters is false, which matches today's setup. For an interstitial row the two are reversed. This keeps the rows independent and also shows that interstitial loading does not need rewarded ads to be in use.

Take the case of loads that never answer. Today it runs once, for rewarded ads, and expects two entries: 0.0 and one value above 60.0. With the new rows the interstitial must produce the same shape. If its check asked again at about 10-second intervals instead, the list would hold six or more entries and the assertion on a size of 2 would fail, whereas the present test would still pass.

For a successful load the row has answers set to true and failures set to 0. The first request brings an ad, so the later checks in the 65-second window have nothing to ask for, and the list stays at the single entry 0.0. The expected size is therefore exactly 1. The error code in that row has no influence, since no load fails, and I keep 204 there only to fill the column.

The bounds for the other outcomes do not change. Frequent requests still need at least six entries and a second one by 11.0 seconds, and the slow case still needs exactly two with the second after 60.0. The check that two requests are never within 5 seconds of each other runs for every row, and it holds trivially when there is only one request.

The pause test needs less. It already runs with the default test settings, which probably leave both full-screen formats in use, so I record both request times before the object is deactivated. After 70 seconds both must be unchanged, and 6 seconds after reactivation both must have moved. I also assert that both first times are nonzero, because otherwise a format that was never requested could look as if it had been paused correctly.

The format switches deserve a test of their own, because the throttling test uses them only as setup. Four rows cover everything in use and each format switched off in turn. For "no interstitials", IsReady must be true for REWARDED and false for INTER, while HasBanner and the overlay's BannerVisible are both true. Comparing every result in every row also catches a switch that affects the wrong format.

That test cannot use BuildReady, because the fixture's contract is to wait until both full-screen ads are loaded, and that never happens in two of the rows. It waits for the facade and the service's initialisation instead, and then runs 2 seconds. The quick services reply after 0.1 seconds, so this leaves ample time for loading.

For the banner, the existing cancellation test covers only the permanent way of hiding it. I add the ordinary toggle in both directions and then call CancelAllAds with interstitials disabled and banners kept. The banner must still be visible after that call, which would reveal swapped or merged arguments. I run one frame after each call, so the test does not demand that the presenter is updated within the call itself.

The consent test checks the initial state, in which every flag is true. The sizes match, but a matching size does not prove that the stored names are the ones in ConsentNetworks, so I look up each name. Then SetConsent(false) must turn every flag to false without changing the number of entries, and SetConsent(true) must turn them back. A SetConsent that ignored its argument would pass today and would fail at the first false flag expected.

All of this relies on the wrapper's public accessors and on settings fields that the fixture's users already set, so no other file has to change. The main cost is that there are eight throttling rows instead of three, each with a simulated window of 65 seconds. The clock is manual, so the extra cost is a few thousand more frames rather than real waiting. The comments that describe the file, the fixture and the throttling rule also need new wording, because they would otherwise describe a narrower set of checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the mediation wrapper inside a complete ads setup against a configurable service and checks
- * its timing, its analytics and the banner's visibility. Each test sets the service's failures or
- * answers, starts a run, builds the ads objects and then advances time by frames or seconds.
+ * its timing, its analytics, the ad formats it makes, the banner's visibility and the consent
+ * flags. A test sets the service's failures or answers where it needs them, starts a run, builds
+ * the ads objects and then advances time by frames or seconds.
  * Results are read from the service, from the wrapper's load data and from the facade's banner
  * event. Service settings must be passed to NewRun before Build, because the first initialisation
  * and load attempts follow from building.
@@ -23,8 +24,8 @@
 
 using ::testing::ElementsAre;
 
-// Adds two lookups to the shared fixture: one filters the recorded analytics, the other reaches
-// the wrapper through the facade's object.
+// Adds to the shared fixture what these tests read: the recorded analytics of the initialisation,
+// the wrapper behind the facade's object and the request times of its two full-screen formats.
 class MediationCompTest : public testing::PublisherTest {
  protected:
   // The events named after the mediation's initialisation, as the first analytics service got them.
@@ -40,6 +41,26 @@
   // Looks the component up on each call and dereferences the facade without a check, so it may be
   // used only once Build has created the facade.
   static MediationComp& Wrapper() { return *AdsManager::Instance()->Owner().GetComponent<MediationComp>(); }
+  // When the wrapper last asked for an ad of a full-screen format; zero ticks if it never did.
+  static engine::DateTime LastRequest(EAdType a_type) {
+    return (a_type == EAdType::INTER ? Wrapper().InterLoadData() : Wrapper().RewardedLoadData()).lastRequestTime;
+  }
+  // Advances frame by frame until a_seconds after the last request and gives the times of the
+  // requests, in seconds after that one, which is the first entry.
+  std::vector<double> RequestTimes(EAdType a_type, double a_seconds) {
+    const engine::DateTime first = LastRequest(a_type);
+    std::vector<double> requests{0.0};
+    engine::DateTime last = first;
+    while ((engine::DateTime::UtcNow() - first).TotalSeconds() < a_seconds) {
+      Frame();
+      const engine::DateTime now = LastRequest(a_type);
+      // Requests are not counted directly: a change of the stored request time between two frames
+      // stands for one.
+      if (now != last) requests.push_back((now - first).TotalSeconds());
+      last = now;
+    }
+    return requests;
+  }
 };
 
 // With two failures the attempts fall at roughly 0, 10 and 20 seconds. The counts are read about
@@ -63,60 +84,93 @@
 }
 
 // The wrapper checks every 5 seconds, and the answer to the last request decides whether a check
-// may ask again soon or only after 60 seconds.
+// may ask again soon, only after 60 seconds or not at all. Both full-screen formats follow this.
 TEST_F(MediationCompTest, LoadsAreThrottledByTheirResults) {
+  enum class Again { Often, OnceAMinute, Never };  // Often: within seconds of each failure
   const struct {
     const char* name;
+    EAdType type;
     bool answers;
+    int failures;  // -1: every load fails
     int errorCode;
-    bool askedOften;  // again within seconds of each failure, else once a minute
+    Again again;
   } cases[] = {
-      {"a load that never answers is asked again after 60 s", false, 204, false},
-      {"a failed load is asked again at the next check after 5 s", true, 204, true},
-      {"a failure with code 627 waits the full delay", true, 627, false},
+      {"rewarded: no answer, again after 60 s", EAdType::REWARDED, false, -1, 204, Again::OnceAMinute},
+      {"rewarded: failed, again at the next check after 5 s", EAdType::REWARDED, true, -1, 204, Again::Often},
+      {"rewarded: code 627 waits the full delay", EAdType::REWARDED, true, -1, 627, Again::OnceAMinute},
+      {"rewarded: loaded, not asked again", EAdType::REWARDED, true, 0, 204, Again::Never},
+      {"interstitial: no answer, again after 60 s", EAdType::INTER, false, -1, 204, Again::OnceAMinute},
+      {"interstitial: failed, again at the next check after 5 s", EAdType::INTER, true, -1, 204, Again::Often},
+      {"interstitial: code 627 waits the full delay", EAdType::INTER, true, -1, 627, Again::OnceAMinute},
+      {"interstitial: loaded, not asked again", EAdType::INTER, true, 0, 204, Again::Never},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     services::ServicesSettings services = QuickServices();
     services.adMediation.load.answers = c.answers;
-    // The loads must keep failing for the whole window, as one success would make the ad ready and
-    // end the requests.
-    services.adMediation.load.failures = -1;
+    // Where requests are to be repeated, the loads must keep failing for the whole window, as one
+    // success would make the ad ready and end the requests.
+    services.adMediation.load.failures = c.failures;
     services.adMediation.loadErrorCode = c.errorCode;
     NewRun(services);
     KorvidCustomSettings settings = TestSettings();
-    settings.bUseInters = false;
+    // Only the row's own full-screen format is in use, so neither can lean on the other.
+    settings.bUseRewardeds = c.type == EAdType::REWARDED;
+    settings.bUseInters = c.type == EAdType::INTER;
     KorvidCustomSettings::Use(settings);
     Build();
     ASSERT_TRUE(RunUntil([] { return AdsManager::Ready() && services::Services::Mediation().IsInitialized(); }, 10.0));
     Frame();
-    const engine::DateTime first = Wrapper().RewardedLoadData().lastRequestTime;
     // All intervals are measured from this time, so a first request must really have been made.
-    ASSERT_NE(first.Ticks(), 0);
-    // Request times, in seconds after the first.
-    std::vector<double> requests{0.0};
-    engine::DateTime last = first;
-    while ((engine::DateTime::UtcNow() - first).TotalSeconds() < 65.0) {
-      Frame();
-      const engine::DateTime now = Wrapper().RewardedLoadData().lastRequestTime;
-      // Requests are not counted directly: a change of the stored request time between two frames
-      // stands for one.
-      if (now != last) requests.push_back((now - first).TotalSeconds());
-      last = now;
-    }
+    ASSERT_NE(LastRequest(c.type).Ticks(), 0);
+    const std::vector<double> requests = RequestTimes(c.type, 65.0);
     for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_GT(requests[i] - requests[i - 1], 5.0) << "never within 5 s";
-    if (c.askedOften) {
+    if (c.again == Again::Often) {
       // A check less than 5 seconds after a request is skipped, so requests are at most about 10
       // seconds apart. That puts the second before 11 seconds and at least six in the 65-second
       // window.
       EXPECT_GE(requests.size(), 6u);
       EXPECT_LE(requests[1], 11.0);
-    } else {
+    } else if (c.again == Again::OnceAMinute) {
       // The first check after 60 seconds comes within 5 more, so the window holds exactly one
       // repeat.
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_GT(requests[1], 60.0);
+    } else {
+      EXPECT_EQ(requests.size(), 1u) << "a loaded ad needs no further request";
     }
+  }
+}
+
+// Every row checks all three formats, so a switch that acts on the wrong one is noticed too.
+TEST_F(MediationCompTest, OnlyTheFormatsInUseAreMadeAndLoaded) {
+  const struct {
+    const char* name;
+    bool rewardeds;
+    bool inters;
+    bool banners;
+  } cases[] = {
+      {"all in use", true, true, true},
+      {"no rewarded ads", false, true, true},
+      {"no interstitials", true, false, true},
+      {"no banner", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    KorvidCustomSettings settings = TestSettings();
+    settings.bUseRewardeds = c.rewardeds;
+    settings.bUseInters = c.inters;
+    settings.bUseBanners = c.banners;
+    KorvidCustomSettings::Use(settings);
+    // BuildReady waits for both full-screen ads, which two of the rows never load.
+    Build();
+    ASSERT_TRUE(RunUntil([] { return AdsManager::Ready() && services::Services::Mediation().IsInitialized(); }, 10.0));
+    Run(2.0);
+    EXPECT_EQ(Wrapper().IsReady(EAdType::REWARDED), c.rewardeds);
+    EXPECT_EQ(Wrapper().IsReady(EAdType::INTER), c.inters);
+    EXPECT_EQ(Wrapper().HasBanner(), c.banners);
+    EXPECT_EQ(services::Services::AutomaticOverlay().BannerVisible(), c.banners);
   }
 }
 
@@ -176,6 +230,21 @@
   EXPECT_TRUE(m_log.Contains("[Korvid] I try to load banner again"));
 }
 
+TEST_F(MediationCompTest, TheBannerFollowsTheToggleAndOutlastsCancelledInterstitials) {
+  BuildReady();
+  Run(2.0);
+  ASSERT_TRUE(services::Services::AutomaticOverlay().BannerVisible());
+  AdsManager::ToggleBanner(false);
+  Frame();
+  EXPECT_FALSE(services::Services::AutomaticOverlay().BannerVisible());
+  AdsManager::ToggleBanner(true);
+  Frame();
+  EXPECT_TRUE(services::Services::AutomaticOverlay().BannerVisible());
+  AdsManager::CancelAllAds(true, false);
+  Frame();
+  EXPECT_TRUE(services::Services::AutomaticOverlay().BannerVisible()) << "only interstitials were cancelled";
+}
+
 TEST_F(MediationCompTest, CancellingBannersHidesThemNowAndInLaterRuns) {
   BuildReady();
   Run(2.0);
@@ -200,17 +269,23 @@
   ASSERT_TRUE(RunUntil([] { return services::Services::Mediation().IsInitialized(); }, 10.0));
   Frame();
   engine::SceneObject& object = AdsManager::Instance()->Owner();
-  const engine::DateTime first = Wrapper().RewardedLoadData().lastRequestTime;
+  const engine::DateTime firstRewarded = LastRequest(EAdType::REWARDED);
+  const engine::DateTime firstInter = LastRequest(EAdType::INTER);
+  // A format that was never requested would look paused.
+  ASSERT_NE(firstRewarded.Ticks(), 0);
+  ASSERT_NE(firstInter.Ticks(), 0);
   object.SetActive(false);
   // The pause is longer than the 60-second delay, so a check that was still running would have
   // sent a second request.
   Run(70.0);
-  EXPECT_EQ(object.GetComponent<MediationComp>()->RewardedLoadData().lastRequestTime, first);
+  EXPECT_EQ(LastRequest(EAdType::REWARDED), firstRewarded);
+  EXPECT_EQ(LastRequest(EAdType::INTER), firstInter);
   object.SetActive(true);
   // After enabling, the routine waits 5 seconds before its first check, and the 60 seconds are
-  // already over, so 6 seconds are enough for a new request.
+  // already over, so 6 seconds are enough for a new request of each format.
   Run(6.0);
-  EXPECT_NE(object.GetComponent<MediationComp>()->RewardedLoadData().lastRequestTime, first);
+  EXPECT_NE(LastRequest(EAdType::REWARDED), firstRewarded);
+  EXPECT_NE(LastRequest(EAdType::INTER), firstInter);
 }
 
 // Consent is stored by network name, so equal sizes also show that the 27 names are distinct.
@@ -219,7 +294,14 @@
   const auto& consent = services::Services::Mediation().NetworkConsent();
   EXPECT_EQ(consent.size(), MediationComp::ConsentNetworks().size());
   EXPECT_EQ(MediationComp::ConsentNetworks().size(), 27u);
+  for (const std::string& network : MediationComp::ConsentNetworks()) EXPECT_EQ(consent.count(network), 1u) << network;
   for (const auto& [network, given] : consent) EXPECT_TRUE(given) << network;
+  // Withdrawn consent must reach the same networks, and so must consent given again.
+  for (const bool hasConsent : {false, true}) {
+    Wrapper().SetConsent(hasConsent);
+    EXPECT_EQ(consent.size(), MediationComp::ConsentNetworks().size());
+    for (const auto& [network, given] : consent) EXPECT_EQ(given, hasConsent) << network;
+  }
 }
 
 }  // namespace
